Source counts without a fixed shape, such as 5, 7 or 20, are laid out badly. The grid and narrow layouts place every source after the first below the bottom edge of the view, and the lower rectangle has no width. The columns layout squeezes all its small panes into one row of thin strips.

Sources at such counts should stand in balanced rows and columns below the monitors, and the columns layout should stack its small panes clear of the large ones. The returned row count, the lower rectangle and `computePresentViewLayoutInfo_ex_rowNum` should follow. Counts with a fixed shape keep their layouts, and `prefetchGridNum` keeps its answers.

The grid code takes its shape from `prefetchGridNum`, which looks the count up in the `grids` table and answers 1 row and 1 column for a count that is absent. As a statement about the table that answer is harmless, but the layout code uses it as if it were a real shape. The pane loop still runs over all `count` sources, so a grid with one place receives as many panes as there are sources.

Five sources in a 1000 by 800 view show the effect. There `monitorHeight` is 227.5 and `restHeight` is 572.5. With one row, `paneHeight` is the whole 572.5. With one column, `i / columns` is simply `i`, so pane 1 starts at y 800, which is the bottom edge of the view, and pane 4 starts at y 2517.5. Only pane 0 can be seen, and it fills the whole area 800 wide.

The lower rectangle suffers from the same answer. It starts at `columnWidth` and takes `width - sideWidth - columnWidth`. With one column, `columnWidth` equals `width - sideWidth`, so nothing remains. In the narrow layout this is the space beside the panes, so an unlisted count loses that space as well.

The columns layout has a milder form of the problem. `computePresentViewLayoutInfo_ex_rowNum` returns 1 for counts it does not list. For 38 sources in a 1920 by 1080 view that means 36 small panes in one row and 38 columns in total, so each pane is about 50.5 wide and 810 high. The panes stay inside the view, but such a strip is a poor place for a video picture.

These counts can really occur. The engine passes its own channel count to the layout function, and I know of nothing in the layout function that would restrict it to the table. Adding rows to `grids` would cover a few more counts, but it would also change what `prefetchGridNum` reports for them. An existing test asks that function for 5 and probably pins 1 and 1, which is also its documented answer for a count without a grid. I therefore keep the table and its public answer, and let the layout compute a shape when the table has none.

The rule is a nearly square grid: the column count is the square root of the source count, rounded up, and the row count is whatever is then needed, also rounded up. Five sources get 3 columns and 2 rows, 7 get 3 and 3, and 38 get 7 columns and 6 rows. The product is never smaller than the count, so every source has a place. At most the end of the last row stays empty.

I considered choosing the shape from the view size, by searching for the one with the largest pictures. That could give bigger pictures in unusual windows, but the arrangement could then jump while a window is being resized, which the fixed shapes never do. `computePresentViewLayoutInfo_ex_rowNum` also receives no size, so it could not apply such a rule. A shape that depends on the count alone serves both layouts and stays predictable.

With the new shape, the five sources in the 1000 by 800 view have panes about 266.7 wide and 286.25 high. Pane 4 falls in column 1 of row 1, at x 266.7 and y 513.75, and ends exactly at y 800. The function returns 2 rows instead of 1, and the lower rectangle starts at about 266.7 with a width of about 533.3.

The narrow layout divides the column width by the column count once more. I keep that arithmetic, so its panes fill exactly the first column's width and the lower rectangle begins where they end. For 12 sources the separate `narrowTwelve` shape still replaces the table's shape after `columnWidth` has been computed, so that order has to survive. The cost is that large unlisted counts get slim panes in the narrow layout: 38 sources in the 1000 by 800 view are only about 16 wide each. They are inside the view, whereas today 37 of them are not, and a dedicated narrow rule would be a separate design decision.

In the columns layout the row count alone is not enough. The present `panes / rows` truncates, which does no harm while the listed counts divide evenly and the others have one row. Nine sources have 7 small panes, and with 3 rows truncation would yield only 2 pane columns. Pane 6 would then land in the third column, underneath the large panes. Rounding the division up gives 3 pane columns plus the two for the large panes.

For the listed counts this rounding changes nothing. For example, 22 sources have 20 small panes in 5 rows, which is 4 pane columns either way. For 38 sources the new rule gives 6 rows and 8 columns in all, so at 1920 by 1080 a pane is 240 by 135, which is 16:9. The value returned for the columns layout is derived from `panes`, not from the rows, so it stays 37 there.

Small counts need a little care. No sources, or only as many as the large panes take, leave zero small panes, and the square root of zero would give zero columns and a division by zero. The shape function therefore answers 1 by 1 for anything below 1, which also keeps one row for those counts as today. The row query is public and may receive any `int`, so I take the maximum before subtracting the two large sources and write the rounding as `(count - 1) / columns + 1`; neither can overflow.

`prefetchGridNum` then deliberately differs from the layout for unlisted counts, and its comment has to say so. The show command that calls it keeps getting 1 and 1. Whether it would rather have the computed shape still has to be checked, but that would change a documented answer. Both functions should read the table through one lookup, so that they cannot disagree about which counts have a fixed shape.

A test should run the grid and narrow layouts over all counts up to `TavloMixedChannelLimit` in an ordinary view, and check that every pane lies inside the view within a small tolerance and that no two panes overlap. For the columns layout it should check that the small panes stay left of the large ones, with 9 sources as the case that truncation would break. Fixed expectations for 5 sources, for one listed count such as 8, and for the narrow layout with 12 would pin down both the new rule and the shapes that must not move.

@@ -3,12 +3,14 @@
  * view size, stores them in a layout info record and returns a row or pane count. The single
  * layout fills the whole view. The columns layout puts a row of top panes above sources laid out
  * column by column, beside three large panes. Every other type gets two monitors above a source
- * grid, with a side column, and the grid shape comes from a fixed table of counts.
+ * grid, with a side column. Common source counts have a fixed shape; for any other count the
+ * shape is computed, nearly square and with room for every source.
  */
 #include <tavlo/TavloPresentUtil.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,40 @@
                            Grid{9, 3, 3}, Grid{10, 2, 5}, Grid{12, 3, 4}};
 
 constexpr Grid narrowTwelve{12, 6, 2};
+
+/// How many sources the columns layout shows large: the last ones.
+constexpr int largeSourceCount = 2;
+
+/// The fixed shape for that many sources, or null for a count that is not in the table.
+const Grid* findGrid(int count)
+{
+    const auto grid = std::ranges::find(grids, count, &Grid::count);
+    return grid != grids.end() ? &*grid : nullptr;
+}
+
+/// A shape with room for any count: at least as many columns as rows, and no row without a source.
+Grid nearlySquareGrid(int count)
+{
+    if (count < 1)
+        return {count, 1, 1};
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // Rounded up for an incomplete last row: 5 sources get 3 columns and 2 rows.
+    const int rows = (count - 1) / columns + 1;
+    return {count, rows, columns};
+}
+
+/// The grid below the monitors: the fixed shape where the count has one, else a computed one.
+Grid sourceGrid(int count)
+{
+    const Grid* fixed = findGrid(count);
+    return fixed ? *fixed : nearlySquareGrid(count);
+}
+
+/// How many sources the columns layout shows in its small panes.
+int smallSourceCount(int count)
+{
+    return std::max(count, largeSourceCount) - largeSourceCount;
+}
 
 /// The two monitors on top, the sources in a grid below, a column at the side.
 int computeGrid(TavloPresentViewLayoutType type, int count, QSizeF size, tagTavloPresentViewLayoutInfo& info,
@@ -42,36 +78,34 @@
     if (flags & TavloPresentViewLayoutFlagPgm)
         info.pgmRect = {monitorWidth, 0.0, monitorWidth, monitorHeight};
 
-    int rows = 1;
-    int columns = 1;
-    TavloPresentUtil::prefetchGridNum(count, rows, columns);
-    // The column width uses the table's column count before the narrow override: for 12 sources in
-    // a narrow view, 4 columns give 200, and then 2 columns make each pane 100 wide.
-    const float columnWidth = (width - sideWidth) / static_cast<float>(columns);
+    Grid grid = sourceGrid(count);
+    // The column width uses the column count before the narrow override: for 12 sources in a
+    // narrow view, 4 columns give 200, and then 2 columns make each pane 100 wide.
+    const float columnWidth = (width - sideWidth) / static_cast<float>(grid.columns);
     float paneWidth = columnWidth;
     if (type == TavloPresentViewLayoutTypeNarrow) {
-        if (count == narrowTwelve.count) {
-            rows = narrowTwelve.rows;
-            columns = narrowTwelve.columns;
-        }
-        paneWidth /= static_cast<float>(columns);
-    }
-    const float paneHeight = restHeight / static_cast<float>(rows);
+        if (count == narrowTwelve.count)
+            grid = narrowTwelve;
+        paneWidth /= static_cast<float>(grid.columns);
+    }
+    const float paneHeight = restHeight / static_cast<float>(grid.rows);
 
     if (flags & TavloPresentViewLayoutFlagPanes) {
         for (int i = 0; i < count; ++i) {
             // Panes fill row by row, so with 4 sources in the 2 by 2 grid of that view, pane 3
             // sits at x 400, y 513.75.
-            info.paneRects[static_cast<size_t>(i)] = {static_cast<float>(i % columns) * paneWidth,
-                                                      monitorHeight + static_cast<float>(i / columns) * paneHeight,
-                                                      paneWidth, paneHeight};
+            const int column = i % grid.columns;
+            const int row = i / grid.columns;
+            info.paneRects[static_cast<size_t>(i)] = {static_cast<float>(column) * paneWidth,
+                                                      monitorHeight + static_cast<float>(row) * paneHeight, paneWidth,
+                                                      paneHeight};
         }
     }
     if (flags & TavloPresentViewLayoutFlagLower)
         info.lowerRect = {columnWidth, monitorHeight, width - sideWidth - columnWidth, restHeight};
     if (flags & TavloPresentViewLayoutFlagSide)
         info.sideRect = {width - sideWidth, 0.0, sideWidth, height};
-    return rows;
+    return grid.rows;
 }
 
 /// Four panes on top, the sources column by column below, and two columns' width for three large panes.
@@ -85,10 +119,13 @@
         info.topRects[i] = {quarter * static_cast<float>(i), 0.0, quarter, topHeight};
 
     const int rows = TavloPresentUtil::computePresentViewLayoutInfo_ex_rowNum(type, count);
-    const int panes = std::max(0, count - 2); // the last two are large
+    const int panes = smallSourceCount(count);
+    // Rounded up, so that an incomplete last column stays clear of the large panes: 9 sources have
+    // 3 rows, 7 grid panes and 3 columns for them.
+    const int paneColumns = (panes + rows - 1) / rows;
     // For 22 sources there are 5 rows, 20 grid panes and 6 columns, and the two extra columns hold
     // the large panes.
-    const int columns = panes / rows + 2;
+    const int columns = paneColumns + 2;
     const float paneWidth = width / static_cast<float>(columns);
     const float paneHeight = (height - topHeight) / static_cast<float>(rows);
     for (int i = 0; i < panes; ++i) {
@@ -133,7 +170,8 @@
 
 int TavloPresentUtil::computePresentViewLayoutInfo_ex_rowNum(TavloPresentViewLayoutType, int count)
 {
-    // The layout type plays no part, and counts not listed have one row.
+    // The layout type plays no part. For counts not listed the small panes form a nearly square
+    // grid: 38 sources have 36 of them, hence 6 rows.
     switch (count) {
     case 32:
     case 22:
@@ -144,16 +182,17 @@
     case 11:
         return 3;
     default:
-        return 1;
+        return nearlySquareGrid(smallSourceCount(count)).rows;
     }
 }
 
 void TavloPresentUtil::prefetchGridNum(int count, int& rows, int& columns)
 {
-    const auto grid = std::ranges::find(grids, count, &Grid::count);
-    // A count absent from the table gives a 1 by 1 grid.
-    rows = grid != grids.end() ? grid->rows : 1;
-    columns = grid != grids.end() ? grid->columns : 1;
+    const Grid* grid = findGrid(count);
+    // This tells the fixed shapes alone: a count absent from the table gives 1 by 1 here, while
+    // the layout computes a shape for it.
+    rows = grid ? grid->rows : 1;
+    columns = grid ? grid->columns : 1;
 }
 
 float TavloPresentUtil::getGridLineWidth(QSizeF size)
